In XML format, trace lines carry the record name, source file, message and field values exactly as they are. A text containing an ampersand, an angle bracket or a double quote, such as "<null>", can therefore make the line malformed, and an XML reader rejects it. These four characters must reach the reader as text, while texts without them are written as before.

When `format == 3`, `traceLine` builds an XML element by concatenation. `record.name` and `record.sourceFile` go into double-quoted attributes, while `record.message` and each `field.second` go into element content. All four are inserted raw, although they are free text and XML gives some characters a meaning of their own. The likeliest trigger is quite ordinary: the formatter shared by the logging and portability libraries prints a null text as `<null>`, so one null argument in a message is enough to put a start tag without an end tag inside `<message>`.

Two inputs show the effect. With the message `LogMessage:open:<null>`, the present code writes `<message>LogMessage:open:<null></message>`, where a parser takes `<null>` as an element and then fails on the mismatched `</message>`. With escaping, the line holds `<message>LogMessage:open:&lt;null&gt;</message>`, and the parser returns the original message. With the field value `a & b` under id 48, the present result is `<field id="48">a & b</field>`, which contains a bare ampersand. The new result is `<field id="48">a &amp; b</field>`.

I want a small helper, `xmlText`, next to `traceLine`, applied to each of the four texts as it is inserted. Escaping the finished line is not possible, because by then the markup that `traceLine` adds looks the same as markup in the data. Escaping the texts when the record is filled would be wrong as well: the record also serves the other formats, and probably the captured list that tests read back, and both should keep the plain text. Since `traceLine` takes the record by const reference and the helper returns a new string, the record itself stays as it is. The time, the component from `hex` and the numbers from `std::to_string` need no treatment, because they consist of digits and a few harmless characters.

The helper works through the input one character at a time and appends to a separate string, so the ampersand of an entity it has just written is not escaped again. Successive replacements on one string would depend on handling `&` first. An input that already contains `&lt;` becomes `&amp;lt;`, which is correct, because the reader must get back those literal four characters. The double quote matters only in the attributes, but its entity is equally valid in element content, so one helper serves both positions. The apostrophe can stay, as the attributes are delimited by double quotes. Control characters are a separate question, and I leave them as they are.

A test should send a record through an output with format 3, using a name with a double quote, a message with `<null>` and a field value with `&`, and check the entities in the line received. It should also check that the same record in format 2 still shows the raw characters, and that an XML line whose texts have none of the four characters is unchanged. Anyone who searches XML trace files as raw text will notice the entities, but an XML parser gives back the original text.

@@ -24,19 +24,47 @@
     return text;
 }
 
+// Replaces the characters that XML markup uses by their entities, so that a text such as "<null>"
+// stays text both in an element and in a double-quoted attribute.
+std::string xmlText(const std::string& text)
+{
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+        case '&':
+            escaped += "&amp;";
+            break;
+        case '<':
+            escaped += "&lt;";
+            break;
+        case '>':
+            escaped += "&gt;";
+            break;
+        case '"':
+            escaped += "&quot;";
+            break;
+        default:
+            escaped += c;
+            break;
+        }
+    }
+    return escaped;
+}
+
 /* One trace line in the output's format: fixed (and plain), delimited or XML. */
 std::string traceLine(const vqerrlog_testing::TraceRecord& record, int format)
 {
     std::string line;
     if (format == 3) {
         line = "<trace time=\"" + timeStamp() + "\" component=\"" + hex(record.component) +
-               "\" name=\"" + record.name + "\" source=\"" + record.sourceFile + ":" +
-               std::to_string(record.line) + "\">";
+               "\" name=\"" + xmlText(record.name) + "\" source=\"" + xmlText(record.sourceFile) +
+               ":" + std::to_string(record.line) + "\">";
         if (record.hasMessage)
-            line += "<message>" + record.message + "</message>";
+            line += "<message>" + xmlText(record.message) + "</message>";
         for (const auto& field : record.fields)
-            line +=
-                "<field id=\"" + std::to_string(field.first) + "\">" + field.second + "</field>";
+            line += "<field id=\"" + std::to_string(field.first) + "\">" + xmlText(field.second) +
+                    "</field>";
         return line + "</trace>";
     }
     // Format 2 is delimited by "|"; any other value except 3 uses blanks.
